A `Stereo` buffer can be built to wrap, so that its end joins its beginning, but `WriteWav` does not use that information. A looping sound and a one-shot sound come out with the same kind of header, and an audio editor or sampler that opens the file cannot tell that it is meant to repeat. A WAV written from a non-empty wrapping buffer should carry a standard `smpl` chunk after the samples, with one endless forward loop over the whole sound. WAV files from other buffers, and MP3 files, should stay as they are.

`Stereo` has a `wrap` flag, set by the `loop` argument of its constructor. When it is set, `Add` folds positions past the end back to the beginning, so ringing tails land at the start of the sound and the loop joins without a seam. The synthesiser therefore knows exactly which sounds are loops.

That knowledge is lost in `WriteWav`. It takes the frame count from `s.Size()`, derives `data` as four bytes per frame, and writes the RIFF size as `36 + data`. Nothing in that calculation looks at `s.wrap`, and the file goes to `WriteFileBytes` right after the last sample. Two buffers with the same samples and different `wrap` values give identical files.

WAV already has a place for this: the `smpl` chunk, which samplers and many audio editors use for loop points. It holds nine 4-byte fields, followed by six more for each loop. With one loop the body is 36 + 24 = 60 bytes, and the id and length in front bring the chunk to 68 bytes. A `cue ` chunk could mark positions too, but it does not say that the sound repeats between them, so `smpl` is the better match.

I take the decision from `s.wrap` and do not add a parameter to `WriteWav`. The flag already travels with the buffer, and the effects generator calls `WriteWav(path, s)`, which keeps compiling unchanged. A separate argument could also contradict the buffer: a caller could ask for a loop over a sound whose tail was cut off at the end.

The chunk goes after the samples, not between the format fields and the data. The sample data then still starts at byte 44, as the present `reserve(44 + data)` implies, and a simple reader that expects it there still finds it. A reader that walks the chunks uses each chunk's length and can skip an id that it does not know. The remaining risk is a reader that treats everything after byte 44 as sound and ignores the data length. The game probably does not do this, but its loader still has to be checked if any effect is built as a loop.

The loop bounds need care, because `smpl` names the last frame that is played and not the one after it. The loop therefore starts at 0 and ends at `frames - 1`. Writing `frames` would point one past the end, and a strict reader could reject the loop or play a stray frame at the join. The play count is 0, which the format defines as repeating without end, and the loop type is 0, which means forward.

An empty wrapping buffer is the one case where this goes wrong. With `frames` equal to 0, `frames - 1` in `uint32_t` becomes 4294967295, which is a meaningless end point. I combine both conditions in a local `loop` that is `s.wrap && frames > 0`, so an empty buffer still gives the plain 44-byte file with a RIFF size of 36. The helper that appends the chunk states in its comment that it needs at least one frame.

The other fields are mostly neutral. Manufacturer, product, both SMPTE fields and the fine tuning are 0, and the length of extra sampler data is 0 too. The sample period is the length of one frame in nanoseconds. At 44100 Hz that is about 22675.74, so I round to the nearest integer by adding half of `kRate` before the division, which gives 22676. The base note is 60, middle C, a conventional choice for a sound with no recorded pitch. It only matters when somebody plays the file from a keyboard.

The RIFF size has to grow by the whole chunk, including its 8-byte header, while the length of the data chunk must not change. If the RIFF size stayed at `36 + data`, the loop would lie outside the RIFF form and a careful reader would ignore it. I keep the added length in `extra`, which is 68 or 0, and use it for both the reservation and the RIFF size. The comment above that size currently explains it as 36 header bytes plus the data, so it has to mention the loop chunk as well. No pad byte is needed, since `data` is a multiple of four and the chunk therefore starts on an even offset.

Take a wrapping buffer of 4 frames. Today `data` is 16, the RIFF size is 52 and the file has 60 bytes. With the loop chunk the RIFF size becomes 36 + 16 + 68 = 120 and the file has 128 bytes. The chunk starts at byte 60, and its loop runs from frame 0 to frame 3. The same 4 frames in a buffer that does not wrap still give a RIFF size of 52 and 60 bytes in total. For one second of looping sound, which is 44100 frames, the RIFF size goes from 176436 to 176504 and the last loop frame is 44099.

The MP3 writer keeps its output. Its loops rely on the info frame, which carries encoder delay and padding so that a gapless decoder returns exactly the samples that went in. A player that repeats the whole file then gets the join right. Because the two writers will now treat `wrap` differently, I extend the comment there to say that this is deliberate.

A test should write the 4-frame buffer both ways and compare the bytes. After the RIFF size field at bytes 4 to 7, the first 60 bytes must be equal, and the wrapping file must continue with `smpl`, a length of 60, one loop, start 0, end 3 and play count 0. It should also check that the RIFF size is the file length minus 8 in both files, and that an empty wrapping buffer gives 44 bytes with no loop chunk.

@@ -1,4 +1,4 @@
-// WAV and MP3 writers.
+// WAV and MP3 writers. A WAV made from a wrapping buffer also carries its loop points.
 #include <lame/lame.h>
 
 #include <stdexcept>
@@ -9,6 +9,11 @@
 namespace assetgen {
 
 namespace {
+
+// Sizes of the "smpl" chunk that marks a loop in a WAV. The body is nine 4-byte fields and then six
+// more for its single loop; the whole chunk has the usual 8 bytes of id and length in front.
+constexpr uint32_t kSmplBody = 9 * 4 + 6 * 4;
+constexpr uint32_t kSmplChunk = 8 + kSmplBody;
 
 // Clamps to [-1, 1], scales by 32767 and rounds. For example, 0.5 gives 16383.5, which rounds away
 // from zero to 16384, and -1 gives -32767, so -32768 never appears.
@@ -23,16 +28,47 @@
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Appends a "smpl" chunk with one endless loop over all `frames` frames. Readers that do not know
+// the chunk can skip it by its length. `frames` must be at least 1, because the chunk names the
+// last frame of the loop and not the one after it.
+void PutLoop(std::vector<uint8_t>& b, uint32_t frames) {
+    b.insert(b.end(), {'s', 'm', 'p', 'l'});
+    Put(b, kSmplBody, 4);
+    // Manufacturer and product: 0 stands for no particular sampler.
+    Put(b, 0, 4);
+    Put(b, 0, 4);
+    // Length of one frame in nanoseconds, rounded to the nearest: 22676 at 44100 Hz.
+    Put(b, (1000000000u + kRate / 2) / kRate, 4);
+    // The MIDI note that plays the sound at its own pitch (middle C), and no fine tuning.
+    Put(b, 60, 4);
+    Put(b, 0, 4);
+    // SMPTE format and offset, both unused.
+    Put(b, 0, 4);
+    Put(b, 0, 4);
+    Put(b, 1, 4);  // number of loops
+    Put(b, 0, 4);  // bytes of extra sampler data
+    // The loop itself.
+    Put(b, 0, 4);           // id
+    Put(b, 0, 4);           // type: forward
+    Put(b, 0, 4);           // first frame
+    Put(b, frames - 1, 4);  // last frame, which is still played
+    Put(b, 0, 4);           // fraction of a frame
+    Put(b, 0, 4);           // play count: 0 repeats without end
+}
+
 }  // namespace
 
 void WriteWav(const std::string& path, const Stereo& s) {
     uint32_t frames = uint32_t(s.Size()), data = frames * 4;
+    // An empty buffer has no last frame to loop from, so it gets no loop chunk even if it wraps.
+    bool loop = s.wrap && frames > 0;
+    uint32_t extra = loop ? kSmplChunk : 0;
     std::vector<uint8_t> b;
-    b.reserve(44 + data);
+    b.reserve(44 + data + extra);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after its own 8-byte header, which is 44 - 8 = 36 header
-    // bytes plus the data.
-    Put(b, 36 + data, 4);
+    // bytes plus the data and, for a loop, the chunk that follows the data.
+    Put(b, 36 + data + extra, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put(b, 16, 4);
     Put(b, 1, 2);  // PCM
@@ -51,6 +87,9 @@
         Put(b, uint16_t(ToPcm(s.l[i])), 2);
         Put(b, uint16_t(ToPcm(s.r[i])), 2);
     }
+    // The loop chunk comes last, so the samples start at byte 44 in every file. It needs no pad
+    // byte in front, because the data length is a multiple of 4.
+    if (loop) PutLoop(b, frames);
     WriteFileBytes(path, b);
 }
 
@@ -64,7 +103,8 @@
     lame_set_brate(gf, 192);
     lame_set_quality(gf, 5);
     // The info frame carries encoder delay and padding, so gapless decoders give back exactly the
-    // samples that went in and the loops join.
+    // samples that went in and the loops join. A wrapping buffer gets no loop points here, unlike
+    // in a WAV: the player repeats the whole file.
     lame_set_bWriteVbrTag(gf, 1);
     lame_set_write_id3tag_automatic(gf, 0);
     if (lame_init_params(gf) < 0) {
